The component-class tests do not cover the published properties that registered classes carry in their streams without modelling them. RegisterKeptProperties promises to accept such properties in strict as well as lenient reading, and to write them back unchanged, yet a regression there would pass the suite unnoticed. Please cover reading and writing in both modes, querying a kept value, a class that declares a kept name itself, and existing children that are read into. Also pin down where keeping stops: unrelated classes, objects the condition rejects, and names that merely resemble a kept one.

The comment at the top of the suite divides reading into two outcomes: strict reading throws on anything that does not fit, and lenient reading keeps it and writes it back unchanged. The class registry has a third outcome. RegisterKeptProperties declares names that derived, registered classes carry without modelling them, and those are accepted in either mode. The setup registers integer names for Color but no kept names, so this rule has no case behind it.

The gap matters because kept properties are what let a strict loader read a real design. If the list stopped being consulted, a strict read would raise EReadError on a property that is expected and harmless. If the value were accepted but dropped, the loss would show only when the tree is written again. Either fault needs a test that registers a kept name first.

The last test shows the difference on a small input. Its child TOOLBAR carries one property, tag with the value 12, and the test expects existing->Tag to be 12. If I add Lantern with the value 2 to that child under the present setup, TTestButton has no such property and the default strict mode should raise EReadError. With Lantern registered as kept for buttons, the read succeeds, Tag is still 12, and KeptStreamProperty on the existing button gives the integer 2.

I register two lists. Ballast and Moorings belong to classes derived from TTestPanel. Lantern is offered to QObject with a condition that accepts a TTestButton, so the condition alone decides who may carry it. Using a different base for each list also means that the tests do not depend on how two lists for the same base would combine, which the contract does not describe.

The names are deliberately invented. Registration is global, and a familiar name such as Constraints could also be registered for widgets by other code in the same test program. The case that expects a widget to refuse a kept name would then depend on what else had run. Invented names avoid that, and they probably leave the existing cases alone as well, since those use other names.

I need one more component class, TTestGauge. It derives from TTestPanel, so the first list applies to it, and it declares an int property called Ballast, which is also on that list. This lets me test the rule that a name the class models itself is read into the class as usual. It also gives me an object derived from TTestPanel that the Lantern condition rejects. A button alone could serve neither purpose.

The contract speaks of classes derived from base, and it does not say clearly whether base itself is included. I therefore put kept properties on gauges and buttons and not on a plain TTestPanel. A test that settled this question by accident would turn an implementation detail into a requirement.

For the round trip I build an image of a gauge that holds a button. The gauge has Left, the set Moorings and Caption, in that order. The button has Ballast.MaxHeight, Tag, Ballast.MinHeight and Lantern. Kept values therefore sit between modelled ones, and code that collected them at the end would produce different bytes. Two Ballast names with different last parts check that a dotted name is matched by its first part.

Ballast.MaxHeight holds 40 but is given the type Int32, although StreamValue::Integer would choose a smaller kind. Keeping a property as read includes keeping its kind, so the value must not be shortened on the way out. I leave the modelled Left and Tag in their smallest form, because this test is about kept values and not about how modelled integers are encoded in strict mode.

The same body runs once for StreamMode::Strict and once for StreamMode::Lenient, with a trace that names the mode. Lenient reading alone would prove little, since it keeps unknown properties anyway. Strict reading is where the registration makes the difference. After the byte comparison I change Caption to "changed" and Tag from 9 to 10, and expect both new values in their places with the kept ones untouched around them.

Querying has its own test. Before any read, KeptStreamProperty on the gauge must return nullopt. After the read it returns the Moorings set for the gauge and 2.5 for the button's Lantern. I also ask each object for the property that the other one holds and expect nullopt, because a value belongs to the object whose stream carried it. I do not query a dotted name, since the contract does not say whether the full name or the first part is expected there.

For the declared name, a stream with Ballast equal to 6 must set gauge.Ballast to 6. I then set the member to 7 and expect 7 to be written. If the reader had kept the 6 instead of passing it to the class, the first check would fail, and if the writer preferred a stale kept copy, the second would. The same image read into a button, which does not declare Ballast, must return 7 from KeptStreamProperty and write it back.

The limits need cases as much as the acceptance does, because a list that matches too much would quietly weaken strict reading. Four inputs must raise EReadError in strict mode: Moorings on TVOWidget, which does not derive from TTestPanel; Lantern on a gauge, which the condition rejects; BallastTank on a button, which only starts with a kept name; and Font.Ballast on a button, where the kept name is not the first part. Each is also read leniently and must come back as it was, in line with how lenient reading treats unknown properties.

Existing children deserve a check of their own, because the reader fills an object that it did not create. Extending the TOOLBAR case covers this without another tree, and its checks on the number of buttons and on Tag stay in place. Finally, the opening comment has to mention kept properties, since its sentence about strict reading would otherwise contradict the new cases.

@@ -6,7 +6,8 @@
  * CreateComponentFromImage. Enums come out as identifiers, flags as sets and registered integers
  * as names; owned sub-objects become dotted properties and object pointers become component names.
  * Strict reading throws on anything that does not fit, while lenient reading keeps it and writes
- * it back unchanged.
+ * it back unchanged. Properties registered as kept are the exception: both modes accept them
+ * without the class declaring them, and they are written back as they were read.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
   int Tag = 0;
 };
 
+// Declares Ballast, a name that is registered as kept for the classes derived from TTestPanel.
+class TTestGauge : public TTestPanel {
+  Q_OBJECT
+  Q_PROPERTY(int Ballast MEMBER Ballast)
+ public:
+  int Ballast = 0;
+};
+
 class TTestWidget : public QWidget {
   Q_OBJECT
   Q_PROPERTY(int Left MEMBER Left)
@@ -105,6 +114,13 @@
     // Only the Color property maps these integers to names: 0x8000000F is written as clBtnFace,
     // and an identifier not listed here is rejected when read strictly.
     RegisterIntegerIdents("Color", {{"clBtnFace", qint32(0x8000000F)}, {"clRed", 0xFF}});
+    RegisterComponentClass<TTestGauge>();
+    // Buttons and gauges may carry these without declaring them; a gauge declares Ballast anyway.
+    RegisterKeptProperties(&TTestPanel::staticMetaObject, {"Ballast", "Moorings"});
+    // Offered to every QObject, so the condition alone decides that only buttons carry Lantern.
+    RegisterKeptProperties(&QObject::staticMetaObject, {"Lantern"}, [](const QObject* o) {
+      return qobject_cast<const TTestButton*>(o) != nullptr;
+    });
   }
 };
 
@@ -173,6 +189,29 @@
   return o;
 }
 
+// Builds a gauge holding a button, with kept properties placed between declared ones on both.
+StreamObject KeptBits() {
+  StreamObject o;
+  o.ClassName = "TTestGauge";
+  o.Name = "Gauge1";
+  StreamValue moorings;
+  moorings.Type = StreamValueType::Set;
+  moorings.Set = {"mrBow", "mrStern"};
+  o.Properties = {{"Left", StreamValue::Integer(5)},
+                  {"Moorings", moorings},
+                  {"Caption", StreamValue::Str("x")}};
+  StreamObject button;
+  button.ClassName = "TTestButton";
+  button.Name = "B1";
+  button.Properties = {{"Ballast.MaxHeight", StreamValue::Integer(40)},
+                       {"Tag", StreamValue::Integer(9)},
+                       {"Ballast.MinHeight", StreamValue::Integer(-1)},
+                       {"Lantern", StreamValue::Float80(2.5)}};
+  button.Properties[0].Value.Type = StreamValueType::Int32;  // a kept value keeps its kind too
+  o.Children = {button};
+  return o;
+}
+
 }  // namespace
 
 TEST_F(ComponentClasses, ATreeWritesAndReadsBackEqual) {
@@ -259,6 +298,89 @@
   EXPECT_EQ(WriteComponent(&p), expected);
 }
 
+TEST_F(ComponentClasses, KeptPropertiesRoundTripInEitherMode) {
+  const StreamObject image = KeptBits();
+  const QByteArray bytes = WriteComponentImage(image);
+  for (StreamMode mode : {StreamMode::Strict, StreamMode::Lenient}) {
+    SCOPED_TRACE(mode == StreamMode::Strict ? "strict" : "lenient");
+    TTestGauge gauge;
+    qsizetype pos = 0;
+    ReadComponentFromBytes(bytes, pos, &gauge, mode);
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(gauge.Left, 5);
+    EXPECT_EQ(gauge.Caption, QStringLiteral("x"));
+    auto* button = gauge.findChild<TTestButton*>("B1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Tag, 9);
+    EXPECT_EQ(WriteComponentToBytes(&gauge), bytes);
+
+    // Changed values are written in their places, with the kept ones untouched around them.
+    gauge.Caption = "changed";
+    button->Tag = 10;
+    StreamObject expected = image;
+    expected.Properties[2].Value = StreamValue::Str("changed");
+    expected.Children[0].Properties[1].Value = StreamValue::Integer(10);
+    EXPECT_EQ(WriteComponent(&gauge), expected);
+  }
+}
+
+TEST_F(ComponentClasses, AKeptValueIsFoundOnTheObjectThatCarriedIt) {
+  const StreamObject image = KeptBits();
+  TTestGauge gauge;
+  EXPECT_FALSE(KeptStreamProperty(&gauge, "Moorings").has_value());  // nothing read yet
+  ReadComponent(image, &gauge, StreamMode::Strict);
+  const auto moorings = KeptStreamProperty(&gauge, "Moorings");
+  ASSERT_TRUE(moorings.has_value());
+  EXPECT_EQ(*moorings, image.Properties[1].Value);
+  auto* button = gauge.findChild<TTestButton*>("B1");
+  ASSERT_NE(button, nullptr);
+  const auto lantern = KeptStreamProperty(button, "Lantern");
+  ASSERT_TRUE(lantern.has_value());
+  EXPECT_EQ(*lantern, StreamValue::Float80(2.5));
+  // Neither object answers for what the other one's stream held.
+  EXPECT_FALSE(KeptStreamProperty(&gauge, "Lantern").has_value());
+  EXPECT_FALSE(KeptStreamProperty(button, "Moorings").has_value());
+}
+
+TEST_F(ComponentClasses, AKeptNameTheClassDeclaresGoesIntoTheClass) {
+  StreamObject o;
+  o.ClassName = "TTestGauge";
+  o.Properties = {{"Ballast", StreamValue::Integer(6)}};
+  TTestGauge gauge;
+  ReadComponent(o, &gauge, StreamMode::Strict);
+  EXPECT_EQ(gauge.Ballast, 6);
+  gauge.Ballast = 7;
+  o.Properties[0].Value = StreamValue::Integer(7);
+  EXPECT_EQ(WriteComponent(&gauge).Properties, o.Properties);  // the member's value, not the one read
+
+  // A button does not declare Ballast, so there the same property is kept.
+  o.ClassName = "TTestButton";
+  TTestButton button;
+  ReadComponent(o, &button, StreamMode::Strict);
+  const auto ballast = KeptStreamProperty(&button, "Ballast");
+  ASSERT_TRUE(ballast.has_value());
+  EXPECT_EQ(*ballast, StreamValue::Integer(7));
+  EXPECT_EQ(WriteComponent(&button).Properties, o.Properties);
+}
+
+TEST_F(ComponentClasses, KeptNamesDoNotReachFurtherThanRegistered) {
+  struct Case { const char* className; const char* name; } cases[] = {
+      {"TVOWidget", "Moorings"},        // not derived from TTestPanel
+      {"TTestGauge", "Lantern"},        // refused by the condition
+      {"TTestButton", "BallastTank"},   // only starts with a kept name
+      {"TTestButton", "Font.Ballast"},  // the kept name is not the first part
+  };
+  for (const Case& c : cases) {
+    StreamObject o;
+    o.ClassName = c.className;
+    o.Properties = {{c.name, StreamValue::Integer(1)}};
+    EXPECT_THROW(CreateComponentFromImage(o, nullptr, StreamMode::Strict), EReadError) << c.name;
+    // Lenient reading treats it as any other unknown property.
+    std::unique_ptr<QObject> lenient(CreateComponentFromImage(o, nullptr, StreamMode::Lenient));
+    EXPECT_EQ(WriteComponent(lenient.get()).Properties, o.Properties) << c.name;
+  }
+}
+
 TEST_F(ComponentClasses, TryingClassesInTurnAsTheToolbarDoes) {
   StreamObject data;
   data.ClassName = "TUnregistered";
@@ -344,13 +466,18 @@
   StreamObject child;
   child.ClassName = "TTestButton";
   child.Name = "TOOLBAR";
-  child.Properties = {{"tag", StreamValue::Integer(12)}};  // names compare without case
+  child.Properties = {{"tag", StreamValue::Integer(12)},  // names compare without case
+                      {"Lantern", StreamValue::Integer(2)}};
   image.Children = {child};
   // The image child TOOLBAR matches the existing Toolbar, so no second button is made, and tag
   // sets its Tag.
   ReadComponent(image, &root);
   EXPECT_EQ(root.findChildren<TTestButton*>().size(), 1);
   EXPECT_EQ(existing->Tag, 12);
+  // The kept property lands on the reused button as well.
+  const auto lantern = KeptStreamProperty(existing, "Lantern");
+  ASSERT_TRUE(lantern.has_value());
+  EXPECT_EQ(*lantern, StreamValue::Integer(2));
 }
 
 #include "componentclasses_test.moc"
